When a model test inspects the registry through the fixture, any registry error looks the same as a missing key or value. A test that expects something to be absent therefore passes even when the store cannot be read, or when the value is too long for the helper. Only a missing key or value should count as absent. Any other error should fail the test and say which key or value was involved and what the registry reports. Failed fixture writes should explain themselves in the same way, and a failed import should also give the line.

The fixture's reading helpers reduce every registry error to one answer. `KeyExists` returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`, `Export` returns an empty string for any failure of `ExportRegFile`, and `ValueBytes` returns an empty vector when either the open or the query fails. For a missing key that is exactly right. For a store that cannot be opened or read it is misleading, because the helper then claims to know that something is absent.

This matters because the model tests do check for absence. One test expects `KeyExists(kTypeSettings)` to be false after `Reboot`, another expects `Export("System")` to equal an empty string, and another expects `ValueBytes` to be empty for an OEM name. Each of these expectations holds just as well when the registry answers with an I/O error, so the tests can pass without having checked anything.

Take the check after `Reboot` as an example. If the open answers `ERROR_FILE_NOT_FOUND`, which is 2, `KeyExists` returns false and the test is right to pass. If the open answers `ERROR_REGISTRY_IO_FAILED`, which is 1016, the present code also returns false and the test passes for the wrong reason. With the new code the first case is unchanged. In the second case the helper still returns false, but it also records a failure whose explanation begins with "cannot open HKEY_LOCAL_MACHINE\System\CurrentControlSet", continues with the rest of the path and then gives "error 1016" and the registry's text.

`ValueBytes` has a second case of the same kind. It reads into a buffer of 1024 bytes, and its own comment admits that a longer value gives an empty result because the query fails. A stored value of 2048 bytes is therefore reported as if it did not exist. Under the new code the result is still empty, but the test fails and names the value. A record of 112 bytes still fits and comes back as 112 bytes.

I could let the buffer grow until the value fits. That would serve long values, but it would leave every other query error silent, and the existing comment says that the records of interest are only 112 bytes long. Failing loudly deals with all of these errors by one rule. If a test ever needs longer values, the failure tells its author at once which value did not fit.

The rule needs one place to live, so I put it in a small function in the anonymous namespace, `Found`. It takes the result and a description of the action. It returns false quietly for `ERROR_FILE_NOT_FOUND`, returns true for success, and for anything else records a failure through `EXPECT_TRUE` and returns false. The three reading helpers return values, so a fatal `ASSERT` does not compile in them, whereas a non-fatal expectation does. The signatures declared in the header stay as they are, and callers compile without any change.

The writing side has a related weakness. `SetBinary` compares both results with `ERROR_SUCCESS` and prints nothing more, so a failure shows a bare number such as 5, without the key or the value name. `RegistryStore.h` already offers `RegFailureText`, which describes an error code and, for an I/O failure, names the store file and the cause. I use it in `Succeeded`, an assertion result that both the writing helpers and `Found` share. For a write, a missing key is an error like any other, so the writing helpers call `Succeeded` directly.

In `SetBinary` the difference between the two checks has to survive. A failed creation must still stop the helper, because there is no handle to write to. A failed write must still let the helper reach `RegCloseKey`, so that check stays an `EXPECT`, and its comment stays with it. I store each result in a local constant first, which keeps the long calls out of the assertion and makes the failure output shorter.

`Import` already prints the line number when the text does not parse, but when `ApplyRegFile` fails it prints only the reason. The comment on `ApplyRegFile` says that the error names the line, so the fixture is dropping useful information. I print it in the same form as for a parse failure. In both cases the number counts the header line and the blank line that the helper puts in front, so the first line of the body is line 3.

The messages must also read well for the default value. The registry functions conventionally take a null or empty name for it, and building a `std::string` from a null pointer would be undefined behaviour. `ValueText` therefore checks for both and says "default value" in that case. It builds the description on every call, also on success, but this cost hardly matters in a test fixture.

The main risk is an existing test that relies on the silence, for example one that points the fixture at an unusable store and then calls `Export`, or one that passes an invalid key name, which answers 87. I consider this unlikely, but the model tests still have to be run with it in mind. I also assume that `ExportRegFile` answers `ERROR_FILE_NOT_FOUND` for a missing key, as `RegOpenKeyExA` probably does. The existing expectation that `Export("System")` is empty would reveal it at once if that were wrong.

A test of this behaviour should pin down both sides. A missing key, a missing value and an empty value must give their empty answers without a failure. A value of more than 1024 bytes must produce a non-fatal failure whose message contains the value name, and googletest's `EXPECT_NONFATAL_FAILURE` could probably check that. The comments at the top of the file and above `ValueBytes` describe the old behaviour or leave the new rule out, so both need to state what now fails a test.

@@ -2,7 +2,9 @@
  * Gives each model test a fresh environment and the helpers to fill and inspect its registry.
  * SetUp creates the environment, restarts the driver on it and redirects message boxes and quit
  * requests to a recorder; TearDown undoes this. The helpers work below HKEY_LOCAL_MACHINE and
- * close the keys they open, so the store can be closed or reopened between steps.
+ * close the keys they open, so the store can be closed or reopened between steps. To the helpers
+ * that read, only a missing key or value counts as absent; any other registry error fails the
+ * test with the registry's own text.
  */
 #include "tests/model/ModelFixture.h"
 
@@ -27,6 +29,37 @@
 const ResourceModule kModule = {
     "model-tests", kStrings.data(), kStrings.size(), nullptr, 0, nullptr, 0, ":/model-tests",
 };
+
+// What a helper was working on, for its failure messages.
+std::string KeyText(const std::string& key) {
+    return "HKEY_LOCAL_MACHINE\\" + key;
+}
+
+// A null or empty name stands for the default value, as in the registry functions.
+std::string ValueText(const std::string& key, const char* name) {
+    const bool isDefault = name == nullptr || *name == '\0';
+    return (isDefault ? std::string("default value") : "value \"" + std::string(name) + "\"") +
+           " of " + KeyText(key);
+}
+
+// For calls that have to succeed. The action completes the sentence "cannot ...".
+::testing::AssertionResult Succeeded(LONG result, const std::string& action) {
+    if (result == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cannot " << action << ": error " << result << ", " << RegFailureText(result);
+}
+
+// For calls that look something up. False without a failure when it is missing; any other error
+// fails the test too, so that a broken store is not taken for an absent key.
+bool Found(LONG result, const std::string& action) {
+    if (result == ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    EXPECT_TRUE(Succeeded(result, action));
+    return result == ERROR_SUCCESS;
+}
 }  // namespace
 
 // The text is copied, since the caller's buffer need not outlive the call. IDOK lets the caller go
@@ -72,7 +105,9 @@
     RegFileError error;
     ASSERT_TRUE(ParseRegFile("REGEDIT4\n\n" + body, operations, error))
         << "line " << error.line << ": " << error.reason;
-    ASSERT_EQ(ApplyRegFile(operations, error), ERROR_SUCCESS) << error.reason;
+    const LONG applied = ApplyRegFile(operations, error);
+    ASSERT_TRUE(Succeeded(applied, "import the registry text"))
+        << "line " << error.line << ": " << error.reason;
 }
 
 void ModelFixture::InstallDriverKey() {
@@ -85,12 +120,14 @@
 
 std::string ModelFixture::Export(const std::string& key) {
     std::string text;
-    return ExportRegFile(HKEY_LOCAL_MACHINE, key, text) == ERROR_SUCCESS ? text : std::string();
+    const LONG result = ExportRegFile(HKEY_LOCAL_MACHINE, key, text);
+    return Found(result, "export " + KeyText(key)) ? text : std::string();
 }
 
 bool ModelFixture::KeyExists(const std::string& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (!Found(result, "open " + KeyText(key))) {
         return false;
     }
     RegCloseKey(handle);
@@ -101,27 +138,32 @@
 void ModelFixture::SetBinary(const std::string& key, const char* name, const void* data,
                              DWORD size) {
     HKEY handle = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+    ASSERT_TRUE(Succeeded(created, "create " + KeyText(key)));
+    const LONG written =
+        RegSetValueExA(handle, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size);
     // An EXPECT instead of an ASSERT, so that the key is still closed after a failure.
-    EXPECT_EQ(RegSetValueExA(handle, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    EXPECT_TRUE(Succeeded(written, "write " + ValueText(key, name)));
     RegCloseKey(handle);
 }
 
-// A missing key, a missing value and an empty value all give an empty result. So does a value over
-// 1024 bytes, as the query then fails; a 112-byte record fits easily.
+// A missing key, a missing value and an empty value all give an empty result. A value over 1024
+// bytes gives one too, but also fails the test, as the query then fails; a 112-byte record fits
+// easily.
 std::vector<BYTE> ModelFixture::ValueBytes(const std::string& key, const char* name) {
+    const std::string action = "read " + ValueText(key, name);
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle);
+    if (!Found(opened, action)) {
         return {};
     }
     std::vector<BYTE> data(1024);
     auto size = static_cast<DWORD>(data.size());
     const LONG result = RegQueryValueExA(handle, name, nullptr, nullptr, data.data(), &size);
     RegCloseKey(handle);
-    data.resize(result == ERROR_SUCCESS ? size : 0);
+    data.resize(Found(result, action) ? size : 0);
     return data;
 }
 
